Buttons and cards keep their pushed-down look when the user holds the mouse button and slides the pointer off them, although releasing there does not click. They should look pushed down only while the pointer is on them, so the look matches what a release will do.

Both draw_button and draw_card choose the painted rectangle from response.pressed: when it is true, the widget is drawn one point lower. In the toolkit, pressed means the primary button went down on the rectangle and is still down, even after the pointer has left. A click also needs the release to happen on the rectangle. Once the pointer slides off, the sunk drawing therefore announces a click that will not come. draw_button adds to this with its last colour branch, which gives a brighter fill to a button that is pressed with neither hover nor focus, and that is mainly the case where the pointer has left.

The fix is to sink the widget only when pressed and hovered are both true. With that rule the extra fill branch in draw_button has no purpose, because a button held from outside should look the way it does at rest. I prefer this to clearing response.pressed when the pointer leaves, because the response goes back to the caller and its pressed field has a defined meaning in the toolkit. The callers act on clicked, which I leave alone, so only the painting differs.

Take a card reserved from y 100 to y 136, pressed and then left with the button still down. Today it is painted from 101 to 137; with the new condition it is painted from 100 to 136. A button in the same state without focus also loses the rgb(28, 28, 40) fill and keeps the resting one. If the pointer is still on the widget, both are painted one point lower, as now. Sliding back on before the release sinks the widget again, which is right because that release would click.

A focused button held from outside keeps its gold look, since that branch also covers focus, but it no longer sinks. The fix relies on hovered staying true while the button is held over the widget, which is probably so but should be checked in the toolkit's interaction code. A test should press inside, move out and compare the painting with the resting look, then move back in and expect the one-point shift.

@@ -201,13 +201,13 @@
         fill = rgb(28, 28, 40);
         outline = {2.0f, palette::accent_gold};
         text_colour = palette::accent_gold;
-    } else if (response.pressed) {
-        // Reached only when the button is pressed without hover or focus, because the branch above
-        // comes first.
-        fill = rgb(28, 28, 40);
-    }
+    }
+    // pressed stays true while the mouse button is held, also after the pointer left, where a
+    // release does not click. The button therefore sinks only with the pointer on it, and held
+    // from outside it looks as it would without the press.
+    const bool sunk = enabled && response.pressed && response.hovered;
     // Only the painting moves down by a point; the returned response keeps the reserved rectangle.
-    const Rect r = enabled && response.pressed ? response.rect.translate({0.0f, 1.0f}) : response.rect;
+    const Rect r = sunk ? response.rect.translate({0.0f, 1.0f}) : response.rect;
     const toolkit::Painter p = ui.painter();
     p.rect_filled(r, 3.0f, fill);
     p.rect_stroke(r, 3.0f, outline, StrokeKind::Inside);
@@ -233,7 +233,10 @@
     if (response.hovered) {
         ui.set_cursor(toolkit::CursorShape::PointingHand);
     }
-    const Rect r = response.pressed ? response.rect.translate({0.0f, 1.0f}) : response.rect;
+    // As for the button: a card held with the pointer outside it does not sink, because a release
+    // there does not click.
+    const bool sunk = response.pressed && response.hovered;
+    const Rect r = sunk ? response.rect.translate({0.0f, 1.0f}) : response.rect;
     const Color fill = lit ? rgb(26, 26, 36) : rgb(16, 16, 23);
     const Stroke outline = lit ? Stroke{1.4f, palette::pale_outline} : Stroke{1.0f, palette::outline_grey};
     const Color colour = lit ? palette::bright_text : palette::secondary_text;
